The frame generation present bench can report good figures for work that never happened. Its allocation average is taken over all steady game frames, including those prepared without a generated picture, and the run succeeds as soon as one frame-generation context was created, even during warm-up. The wait and allocation figures should describe the steady frames that had a generated picture. Steady frames without one should be reported separately when there are any, and a run whose steady frames had none at all should fail. Otherwise a stalled generator looks like a bench that meets its goals.

The bench takes one reading of the allocation counter, the two schedulers' wait counts and the presenter's frames-ahead waits when `i == Warmup`, and takes the differences after the loop. The allocation difference is then divided by `Steady`, which is `Frames - Warmup`. According to the opening comment that is 600 frames less 60 of warm-up, so 540. Nothing in this arithmetic looks at whether a given frame had a generated picture.

The loop does know this, because it adds `frame->generated_count` to `generated` for every steady frame. That sum is only printed, though. The exit status rests on `contexts > 0`, and `contexts` covers the whole run, so a context created in warm-up satisfies it. The comment next to the return says that without a context nothing was measured. The same is true when a context exists but no steady frame gets a picture.

Frames without a picture are a real possibility. `FramePacing` keeps a limit on generated pictures per game frame and can pause generation, and the generator can decline a capture. The bench drives its own clock to avoid pauses, but a regression in the limit or the generator is exactly what could defeat that, and today it would make the figures look better.

Two examples show the effect. Suppose 270 of the 540 steady frames have a picture and each of those allocates once, while the others allocate nothing. The present code prints 0.50 allocations per frame, although every generating frame costs 1.00. Now suppose a context is created in warm-up and then no steady frame gets a picture or allocates. The present code prints 0 generated pictures and 0.00 allocations per frame, and returns 0.

The simplest remedy is to fail when `generated` is zero and leave the averages alone. That handles the second example but not the first, where the result is still diluted by half. Dividing the existing total by the number of generating frames is not right either, because allocations made in frames without a picture would then be charged to frames that have one. Requiring a picture in every steady frame is stricter than I want: a single missed frame would turn a usable measurement into a failure, and the count of such frames is more informative than a bare failure.

I therefore attribute the counters frame by frame. A small `Counts` struct holds the allocations, the waits, the frames-ahead waits and the number of frames. There are two totals, `generating` and `idle`. After each steady `Present`, the counters are read again and the difference from the previous reading goes to one of the two. Each reading also serves as the start of the next frame, so the intervals join without gaps and the two totals together equal what the single difference gives today. Nothing that happens in the steady part is lost.

The order inside the loop matters. Whether the frame has a picture must be decided before `Present`, because `Present` returns the frame to the pool and its fields should not be relied on afterwards. The new reading must come after `Present`, because the present scheduler's waits belong to that frame too. Taking a reading loads atomics and fills a struct on the stack, so it should add neither an allocation nor a wait of its own.

With the new code the first example prints 1.00 allocations per frame for the 270 generating frames, and a further line states that 270 steady frames had no picture, with their own waits and average. The second example prints that no steady frame had a generated picture and returns 1. That check comes before the averages, so there is no division by zero. When all 540 frames have a picture, `idle.frames` stays 0, the further line is absent, and the remaining lines keep their wording, order and values.

One limit remains. If another thread allocates, its allocation is charged to whichever frame is current when the counter moves, which can probably be the neighbouring frame. This affects only a run that mixes the two kinds of frame, and then only at the transitions. Because the separate line shows the idle frames' figures as well, such an allocation still appears in the output.

The check on `contexts` stays at the end, since a picture count above zero does not by itself prove that the test effects library ran. The opening comment needs to say which frames the two counts describe and when the run fails. To pin this down, I would check three situations: a picture in every steady frame gives today's figures and status 0, a mixture gives the further line and status 0, and no picture in the steady part gives status 1 even with a context created.

@@ -4,6 +4,8 @@
 // presented as fast as the machine goes. After 60 frames of warm-up it counts the draw and present
 // schedulers' waits for the GPU besides the frames-ahead limit's one per frame (goal 0) and the heap
 // allocations per frame (goal 0); over the whole run, the frame-generation contexts created (goal 1).
+// The waits and allocations are those of the steady frames prepared with a generated picture. Steady
+// frames without one are reported apart; when none had one, nothing was measured and the bench fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,29 @@
 #include "present_setup.h"
 
 namespace vk_frame_gen_present_bench {
+
+/// A reading of the counters, or what they moved by over `frames` game frames.
+struct Counts {
+    std::size_t allocations = 0;
+    u64 waits = 0; // of both schedulers, the frames-ahead limit's among them
+    u64 ahead_waits = 0;
+    int frames = 0;
+
+    /// Adds one game frame, between the readings `before` and `after`.
+    void AddFrame(const Counts& before, const Counts& after) {
+        allocations += after.allocations - before.allocations;
+        waits += after.waits - before.waits;
+        ahead_waits += after.ahead_waits - before.ahead_waits;
+        ++frames;
+    }
+    u64 OtherWaits() const {
+        return waits - ahead_waits;
+    }
+    /// Only with at least one frame.
+    double AllocationsPerFrame() const {
+        return static_cast<double>(allocations) / frames;
+    }
+};
 
 KQ_BENCH_MAIN(vk_frame_gen_present_bench) {
     KqBench::NeedDisplay();
@@ -67,26 +92,33 @@
         .sleep_until = [clock](Vulkan::FramePacing::TimePoint t) { *clock = std::max(*clock, t); },
         .yield = [clock] { *clock += std::chrono::microseconds{500}; },
     });
-    std::size_t allocations = 0;
-    u64 waits = 0, ahead_waits = 0;
+    const auto count_now = [&] {
+        Counts now;
+        now.allocations = g_allocations.load();
+        now.waits = draw.WaitCount() + present.WaitCount();
+        now.ahead_waits = presenter->FramesAheadWaits();
+        return now;
+    };
+    Counts last;             // the reading at the end of the previous game frame
+    Counts generating, idle; // steady frames with a generated picture, and without
     u32 generated = 0;
     for (int i = 0; i < Frames; ++i) {
         if (i == Warmup) {
-            allocations = g_allocations.load();
-            waits = draw.WaitCount() + present.WaitCount();
-            ahead_waits = presenter->FramesAheadWaits();
+            last = count_now();
         }
         *clock = std::max(*clock, origin + period * i);
         captures->Capture(*generator, draw.CommandBuffer());
         Vulkan::Frame* const frame = presenter->PrepareFrame(group, address);
+        // Read before the present step, which returns the frame to the pool.
+        const u32 pictures = frame->generated_count;
+        presenter->Present(frame, false, true);
         if (i >= Warmup) {
-            generated += frame->generated_count;
+            generated += pictures;
+            const Counts now = count_now();
+            (pictures > 0 ? generating : idle).AddFrame(last, now);
+            last = now;
         }
-        presenter->Present(frame, false, true);
     }
-    allocations = g_allocations.load() - allocations;
-    waits = draw.WaitCount() + present.WaitCount() - waits;
-    ahead_waits = presenter->FramesAheadWaits() - ahead_waits;
     draw.Finish();
     const u32 contexts = effects.Record().interpolationCreations;
     captures.reset();
@@ -95,11 +127,21 @@
     constexpr int Steady = Frames - Warmup;
     std::printf("frame generation through the presenter: %u generated pictures in %d steady game frames\n",
                 generated, Steady);
+    if (generating.frames == 0) {
+        std::printf("no steady game frame had a generated picture, nothing was measured (contexts created: %u)\n",
+                    contexts);
+        return 1;
+    }
     std::printf("scheduler waits besides the frames-ahead limit's %llu: %llu (goal 0)\n",
-                static_cast<unsigned long long>(ahead_waits),
-                static_cast<unsigned long long>(waits - ahead_waits));
+                static_cast<unsigned long long>(generating.ahead_waits),
+                static_cast<unsigned long long>(generating.OtherWaits()));
     std::printf("frame generation contexts created: %u (goal 1)\n", contexts);
-    std::printf("allocations per frame: %.2f (goal 0)\n", static_cast<double>(allocations) / Steady);
+    std::printf("allocations per frame: %.2f (goal 0)\n", generating.AllocationsPerFrame());
+    if (idle.frames > 0) {
+        std::printf("not in these figures: %d steady game frames without a generated picture "
+                    "(%llu other waits, %.2f allocations per frame)\n",
+                    idle.frames, static_cast<unsigned long long>(idle.OtherWaits()), idle.AllocationsPerFrame());
+    }
     // No context at all: the effects library did not run, nothing was measured.
     return contexts > 0 ? 0 : 1;
 }
